Loading a scene file is meant to leave the current scene alone when anything goes wrong, but that only holds for failures that are returned, or thrown by an object's Load or a post-load callback's proc. If a plug-in throws while its references are counted or set, while a node is attached, or from a callback's Priority, the exception leaves the loader. The user's previous scene is then deleted and a half-built one stays current. These cases should fail like any other load: return false with a reason, with the previous scene current again. Results and texts of loads that work today must not change.

Loading swaps the new scene in first and sorts out the consequences later. LoadSceneFromMemory makes the new Scene current, keeps the previous one in a local unique_ptr called old, and calls Realise. The recovery sits in the branch taken when Realise returns false: it swaps old back, calls build.Discard() and deletes the failed scene. That design depends on Realise always returning.

Realise does not always return. It wraps the object's Load and each callback's proc in try blocks, but other calls into plug-in code stand bare. The reference loop calls NumRefs, ReplaceReference and GetReference on the maker, and these are virtual or lead to virtual functions. AttachChild probably tells the dependents of the nodes, which can be plug-in objects. The comparator given to std::stable_sort calls Priority, which a plug-in may override just as it overrides proc.

When one of these throws, the recovery branch is skipped. Stack unwinding destroys old, which still owns the previous scene, so the user's work is deleted. The new scene remains current with some objects unreferenced or unattached. Build has no destructor of its own, so nothing calls Discard for the objects that were made. This is the opposite of what the loader promises its callers, who expect a false return and a report.

Take a file with two records, where object 1 holds reference 0 to object 0, and suppose the maker's SetReference throws. Today the exception passes through ReplaceReference, the loop, Realise and LoadSceneFromMemory, and the caller gets an exception instead of a bool. With the change, the call is caught, the load returns false, and the report says that reference 0 of object 1 cannot hold object 0. By then the previous scene is current again.

A second example concerns the callbacks. With three registered callbacks of priorities 5, 0 and 5, the order today is the 0 and then the two fives as they came, and that stays so, because the sort and its comparator are the same. If one Priority throws instead, today the exception leaves from inside stable_sort and the previous scene is lost. Afterwards the load fails with the sentence already used for a failing proc, that a plug-in failed to finish loading its objects.

The obvious small fix is a catch-all around the call to Realise that repeats the recovery branch. I decide against it because it makes two copies of a sequence whose order matters, and the report could no longer say which object was at fault. I prefer that the object which performs the swap also undoes it. Build therefore takes over the swap in its constructor and the restoration in its destructor, and a Commit function marks the load as finished.

The destructor keeps the existing order: swap the old scene back, run Discard, then delete the failed scene. Discard compares each object with scene_->Root(), so the failed scene has to exist while it runs. The decision to restore must rest on a separate flag and not on whether old_ is null. The header says that the current scene is made on first use, so SwapCurrentScene may well hand back a null pointer when no scene has been made yet.

Ownership in Build also covers exceptions that I do not turn into reports, such as running out of memory in the loader's own containers. Those still reach the caller as exceptions, but the previous scene is back before they do. I think that is right, because they say nothing about the file or the plug-in. Where plug-in code is called to count or set references, attach nodes or order callbacks, I want a report instead, so those places get their own try blocks.

The blocks for setting and attaching follow the pattern Load already uses: start from failure, try the call, and let an exception leave the failure in place. Setting a reference uses a bool that becomes true only when ReplaceReference succeeds and GetReference returns the target. Attaching uses one that becomes true only when GetParentNode gives the parent. In both cases the existing message fits an exception as well as a refusal. Only NumRefs needs a new sentence, because "more references than it can hold" would be untrue for an object that never gave a number.

Discard needs attention, since it now cleans up after objects that have just thrown. DeleteMe drops references before it deletes, so an object whose SetReference throws on setting may throw again on clearing. An exception escaping from there inside a destructor would end the process. I catch it and, if IsLiveTarget still says the object exists, call DeleteThis directly. The reference header says that deleted makers and targets release what they hold, so skipping the explicit step is sound. A second exception is swallowed and the object is left behind.

Once Build holds the state, Realise no longer needs its long parameter list. It becomes a short member function that runs CreateObjects, LoadObjects, SetReferences, AttachNodes and Finish in the present order. AdoptLoadedRoot stays directly after the Load loop. The backpatches are still filled before the callbacks run, so a callback finds its pointers ready. The makeReader lambda becomes a member as well, because both LoadObjects and Finish need it. Its sinks still append to the lists that outlast each reader.

One small gap is worth closing at the same time. An object is pushed into the list after it has been created, and if the vector had to grow and failed, the object would be known to nobody and Discard could not find it. Reserving room for all the records before the first creation means that these pushes do not allocate. The list still has one entry per record with the root in its own place, so object numbers are unaffected.

Success should look the same from outside. Commit records the file path before it sets the flag and deletes the old scene, so a failure while copying the path still restores the old one. After that the node selection is cleared and the report is composed as before. It takes the node count from CurrentScene(), which is the new scene at that point. LoadScene and LoadSceneFromMemory keep their signatures, and Interface, the fuzz target and the existing tests call them as they do now.

A test should register a class that throws on demand from NumRefs, SetReference or NotifyRefChanged, and a callback that throws from Priority. For each, it should note the address of CurrentScene(), try the load, and check that the call returns false without throwing, that the report is not empty, and that the address and the node count are unchanged. A variant whose SetReference also throws on a null target would exercise the fallback in Discard. It remains to be checked how ReplaceReference leaves its own bookkeeping when SetReference throws midway, and that variant should show it.

@@ -3,9 +3,9 @@
  * checksum, chunks, node tree and references and fills a Decoded without creating an object.
  * Realise then creates the objects, runs their Load, sets references, attaches nodes, fills
  * backpatches and runs post-load callbacks, in that order. An object's number is its position
- * among the records, and Build::objects keeps the same numbering. LoadSceneFromMemory makes the
- * new scene current before Realise and, on failure, restores the old one and discards what was
- * made.
+ * among the records, and Build::objects_ keeps the same numbering. Build makes the new scene
+ * current when it is constructed; unless Commit is reached, its destructor restores the old one
+ * and discards what was made.
  */
 #include <zlib.h>
 
@@ -364,32 +364,66 @@
   return true;
 }
 
-// The objects made while loading, and how to take them down again if the load fails.
+// A load in progress. The new scene is the current one from construction on, while the old one
+// waits here. Without a Commit the destructor puts the old scene back and deletes what was made,
+// whether the load returned a failure or was left by an exception.
 class Build {
  public:
-  explicit Build(Scene* scene) : scene_(scene) {}
-
-  std::vector<ReferenceTarget*> objects;
-  // Each pair is an object number and the address of the pointer to fill. They wait here until the
-  // references and the tree are in place.
-  std::vector<std::pair<int, void**>> backpatches;
-  std::vector<PostLoadCallback*> postLoad;
+  Build(const ChunkTree& tree, const Decoded& d, const std::wstring& path);
+  ~Build();
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+
+  // Runs the stages below in order and stops at the first that fails.
+  bool Realise(std::wstring& report);
+  // Keeps the new scene and deletes the old one.
+  void Commit();
+
+ private:
+  bool CreateObjects(std::wstring& report);
+  bool LoadObjects(std::wstring& report);
+  bool SetReferences(std::wstring& report);
+  bool AttachNodes(std::wstring& report);
+  bool Finish(std::wstring& report);
+  std::unique_ptr<ChunkReader> MakeReader(std::uint32_t node);
 
   // Deletes in reverse order of creation. The root is left out because the scene owns it and
   // deletes it in its destructor. Deleting one object can take others with it, so IsLiveTarget is
   // asked before each pointer is used. The scene must still exist, since its root is compared
   // here.
   void Discard() {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
       ReferenceTarget* t = *it;
       if (!t || t == scene_->Root() || !IsLiveTarget(t)) continue;
-      t->DeleteMe();
-    }
-    objects.clear();
-  }
-
- private:
-  Scene* scene_;
+      // This runs in the destructor, so no exception may leave it. An object that throws while its
+      // references are dropped is deleted directly; deletion releases what is still held.
+      try {
+        t->DeleteMe();
+      } catch (...) {
+        try {
+          if (IsLiveTarget(t)) t->DeleteThis();
+        } catch (...) {
+        }
+      }
+    }
+    objects_.clear();
+  }
+
+  // Owned by the caller, and alive for as long as the Build.
+  const ChunkTree& tree_;
+  const Decoded& d_;
+  const std::wstring& path_;
+
+  Scene* scene_ = nullptr;
+  // May be null when no scene was current before, so it cannot tell whether Commit has run.
+  std::unique_ptr<Scene> old_;
+  bool committed_ = false;
+
+  std::vector<ReferenceTarget*> objects_;
+  // Each pair is an object number and the address of the pointer to fill. They wait here until the
+  // references and the tree are in place.
+  std::vector<std::pair<int, void**>> backpatches_;
+  std::vector<PostLoadCallback*> postLoad_;
 };
 
 // Serves error reports only, so an exception from the object's GetClassName is swallowed and
@@ -403,16 +437,47 @@
   return name.wstr();
 }
 
-bool Realise(const ChunkTree& tree, const Decoded& d, const std::wstring& path, Scene* scene,
-             Build* build, std::wstring& report) {
+Build::Build(const ChunkTree& tree, const Decoded& d, const std::wstring& path)
+    : tree_(tree), d_(d), path_(path) {
+  auto fresh = std::make_unique<Scene>();
+  fresh->Settings() = d_.settings;
+  scene_ = fresh.get();
+  // Objects created and loaded from now on see the new scene as the current one.
+  old_ = SwapCurrentScene(std::move(fresh));
+}
+
+Build::~Build() {
+  if (committed_) return;
+  // Discard has to run between these two steps: after the old scene is current again, but while
+  // the failed scene still exists, because it asks that scene for its root.
+  std::unique_ptr<Scene> failed = SwapCurrentScene(std::move(old_));
+  Discard();
+  failed.reset();
+}
+
+void Build::Commit() {
+  scene_->SetFilePath(path_);
+  // The old scene is deleted only here, once no step that could fail remains.
+  committed_ = true;
+  old_.reset();
+}
+
+bool Build::Realise(std::wstring& report) {
+  return CreateObjects(report) && LoadObjects(report) && SetReferences(report) &&
+         AttachNodes(report) && Finish(report);
+}
+
+bool Build::CreateObjects(std::wstring& report) {
   ClassDirectory& directory = ClassDirectory::Instance();
-  const size_t rootId = static_cast<size_t>(d.tree.front().first);
-  for (size_t i = 0; i < d.records.size(); ++i) {
-    const Record& r = d.records[i];
+  const size_t rootId = static_cast<size_t>(d_.tree.front().first);
+  // With the room made first, no push below can fail and lose the object just created.
+  objects_.reserve(d_.records.size());
+  for (size_t i = 0; i < d_.records.size(); ++i) {
+    const Record& r = d_.records[i];
     // The new Scene already made its root, so that object stands in for the root's record. It is
-    // still pushed, which keeps positions in objects equal to record numbers.
+    // still pushed, which keeps positions in objects_ equal to record numbers.
     if (i == rootId) {
-      build->objects.push_back(scene->Root());
+      objects_.push_back(scene_->Root());
       continue;
     }
     Animatable* a = directory.Create(r.sclass, r.cid, true);
@@ -426,25 +491,28 @@
           i, static_cast<unsigned long>(r.cid.PartA()), static_cast<unsigned long>(r.cid.PartB()));
       return false;
     }
-    build->objects.push_back(t);
-  }
-
-  // All readers feed the same two lists in build, so what an object asks for during its Load
-  // outlasts that object's reader.
-  auto makeReader = [&](std::uint32_t node) {
-    auto reader = std::make_unique<ChunkReader>(tree, node);
-    reader->SetFileName(path);
-    reader->SetBackpatchSink([build](int id, void** p) { build->backpatches.emplace_back(id, p); });
-    reader->SetPostLoadSink([build](PostLoadCallback* cb) { build->postLoad.push_back(cb); });
-    return reader;
-  };
-
+    objects_.push_back(t);
+  }
+  return true;
+}
+
+// All readers feed the same two lists of the Build, so what an object asks for during its Load
+// outlasts that object's reader.
+std::unique_ptr<ChunkReader> Build::MakeReader(std::uint32_t node) {
+  auto reader = std::make_unique<ChunkReader>(tree_, node);
+  reader->SetFileName(path_);
+  reader->SetBackpatchSink([this](int id, void** p) { backpatches_.emplace_back(id, p); });
+  reader->SetPostLoadSink([this](PostLoadCallback* cb) { postLoad_.push_back(cb); });
+  return reader;
+}
+
+bool Build::LoadObjects(std::wstring& report) {
   // Every object exists by now, but none of the file's references or parent links has been set, so
   // a Load that needs another object has to wait for a backpatch or a post-load callback. An
   // exception counts as IO_ERROR, and any other result is accepted.
-  for (size_t i = 0; i < d.records.size(); ++i) {
-    ReferenceTarget* t = build->objects[i];
-    auto reader = makeReader(d.records[i].dataNode);
+  for (size_t i = 0; i < d_.records.size(); ++i) {
+    ReferenceTarget* t = objects_[i];
+    auto reader = MakeReader(d_.records[i].dataNode);
     IOResult r = IO_ERROR;
     try {
       r = t->Load(reader.get());
@@ -459,26 +527,42 @@
   }
   // Must follow the loop above, in which the root's own Load may have overwritten what makes it
   // the root.
-  scene->AdoptLoadedRoot();
-
-  for (size_t i = 0; i < d.records.size(); ++i) {
-    ReferenceTarget* maker = build->objects[i];
-    const std::vector<std::int32_t>& refs = d.records[i].refs;
+  scene_->AdoptLoadedRoot();
+  return true;
+}
+
+bool Build::SetReferences(std::wstring& report) {
+  for (size_t i = 0; i < d_.records.size(); ++i) {
+    ReferenceTarget* maker = objects_[i];
+    const std::vector<std::int32_t>& refs = d_.records[i].refs;
+    int slots = 0;
+    try {
+      slots = maker->NumRefs();
+    } catch (...) {
+      report = Damaged(platform::FormatW(L"the references of object %zu (%s) could not be counted",
+                                         i, ClassName(maker).c_str()));
+      return false;
+    }
     // Only too many references are an error. With fewer, the remaining slots are left as the
     // object made them.
-    if (static_cast<int>(refs.size()) > maker->NumRefs()) {
+    if (static_cast<int>(refs.size()) > slots) {
       report = Damaged(platform::FormatW(L"object %zu (%s) has more references than it can hold", i,
                                          ClassName(maker).c_str()));
       return false;
     }
     for (size_t k = 0; k < refs.size(); ++k) {
       ReferenceTarget* target =
-          refs[k] >= 0 ? build->objects[static_cast<size_t>(refs[k])] : nullptr;
+          refs[k] >= 0 ? objects_[static_cast<size_t>(refs[k])] : nullptr;
       const int slot = static_cast<int>(k);
       // The slot is read back because an object may report success yet hold something else. A
-      // reference of -1 must likewise leave the slot empty.
-      if (maker->ReplaceReference(slot, target) != REF_SUCCEED ||
-          maker->GetReference(slot) != target) {
+      // reference of -1 must likewise leave the slot empty. An exception counts as a refusal.
+      bool held = false;
+      try {
+        held = maker->ReplaceReference(slot, target) == REF_SUCCEED &&
+               maker->GetReference(slot) == target;
+      } catch (...) {
+      }
+      if (!held) {
         report =
             Damaged(platform::FormatW(L"reference %zu of object %zu (%s) cannot hold object %d", k,
                                       i, ClassName(maker).c_str(), refs[k]));
@@ -486,13 +570,16 @@
       }
     }
   }
-
+  return true;
+}
+
+bool Build::AttachNodes(std::wstring& report) {
   // Scene::Register gives a node with a clashing handle a new one instead of failing, so two nodes
   // sharing handle 7 would load with one silently renumbered. The whole tree is therefore checked
   // before any node is attached.
   std::unordered_set<ULONG> handles;
-  for (const auto& [nodeId, parentId] : d.tree) {
-    auto* node = dynamic_cast<INode*>(build->objects[static_cast<size_t>(nodeId)]);
+  for (const auto& [nodeId, parentId] : d_.tree) {
+    auto* node = dynamic_cast<INode*>(objects_[static_cast<size_t>(nodeId)]);
     if (!node) {
       report = Damaged(platform::FormatW(L"object %d of the node tree is no node", nodeId));
       return false;
@@ -506,39 +593,47 @@
     }
   }
   // File order puts each parent in place before its children and keeps siblings in their saved
-  // order. The parent is read back to see whether the attachment took effect.
-  for (const auto& [nodeId, parentId] : d.tree) {
+  // order. The parent is read back to see whether the attachment took effect. An exception, which
+  // may come from any object told of the attachment, counts as a failure to attach.
+  for (const auto& [nodeId, parentId] : d_.tree) {
     if (parentId < 0) continue;
-    auto* node = dynamic_cast<INode*>(build->objects[static_cast<size_t>(nodeId)]);
-    auto* parent = dynamic_cast<INode*>(build->objects[static_cast<size_t>(parentId)]);
-    parent->AttachChild(node, 0);
-    if (node->GetParentNode() != parent) {
+    auto* node = dynamic_cast<INode*>(objects_[static_cast<size_t>(nodeId)]);
+    auto* parent = dynamic_cast<INode*>(objects_[static_cast<size_t>(parentId)]);
+    bool placed = false;
+    try {
+      parent->AttachChild(node, 0);
+      placed = node->GetParentNode() == parent;
+    } catch (...) {
+    }
+    if (!placed) {
       report = Damaged(platform::FormatW(L"node %d cannot be placed in the tree", nodeId));
       return false;
     }
   }
-
+  return true;
+}
+
+bool Build::Finish(std::wstring& report) {
   // A number outside the list, including the -1 saved for an unknown object, gives a null pointer.
   // This comes before the callbacks, so they find the pointers filled.
-  for (auto& [id, ptr] : build->backpatches)
-    *ptr = id >= 0 && static_cast<size_t>(id) < build->objects.size()
-               ? static_cast<void*>(build->objects[static_cast<size_t>(id)])
+  for (auto& [id, ptr] : backpatches_)
+    *ptr = id >= 0 && static_cast<size_t>(id) < objects_.size()
+               ? static_cast<void*>(objects_[static_cast<size_t>(id)])
                : nullptr;
-  // Lower priorities run first, and the stable sort keeps equal ones in the order they were
-  // registered: 5, 0, 5 runs the 0, then the two fives as they came.
-  std::stable_sort(
-      build->postLoad.begin(), build->postLoad.end(),
-      [](PostLoadCallback* a, PostLoadCallback* b) { return a->Priority() < b->Priority(); });
   // The callbacks share one reader placed at the top of the chunk tree, because they do not belong
   // to a single object's data.
-  auto reader = makeReader(0);
-  for (PostLoadCallback* cb : build->postLoad) {
-    try {
-      cb->proc(reader.get());
-    } catch (...) {
-      report = Damaged(L"a plug-in failed to finish loading its objects");
-      return false;
-    }
+  auto reader = MakeReader(0);
+  // Priority is plug-in code as much as proc is, so the sort stands inside the try as well.
+  try {
+    // Lower priorities run first, and the stable sort keeps equal ones in the order they were
+    // registered: 5, 0, 5 runs the 0, then the two fives as they came.
+    std::stable_sort(
+        postLoad_.begin(), postLoad_.end(),
+        [](PostLoadCallback* a, PostLoadCallback* b) { return a->Priority() < b->Priority(); });
+    for (PostLoadCallback* cb : postLoad_) cb->proc(reader.get());
+  } catch (...) {
+    report = Damaged(L"a plug-in failed to finish loading its objects");
+    return false;
   }
   return true;
 }
@@ -556,27 +651,13 @@
               report))
     return false;
 
-  auto fresh = std::make_unique<Scene>();
-  fresh->Settings() = decoded.settings;
-  Scene* scene = fresh.get();
-  // Objects created and loaded now see the new scene as the current one; a failure puts the
-  // old one back before the new one is taken down.
-  std::unique_ptr<Scene> old = SwapCurrentScene(std::move(fresh));
-  Build build(scene);
-  if (!Realise(tree, decoded, path, scene, &build, report)) {
-    // Discard has to run between these two steps: after the old scene is current again, but while
-    // the failed scene still exists, because it asks that scene for its root.
-    std::unique_ptr<Scene> failed = SwapCurrentScene(std::move(old));
-    build.Discard();
-    failed.reset();
-    return false;
-  }
-  scene->SetFilePath(path);
-  // The old scene is deleted only here, once no step that could fail remains.
-  old.reset();
+  // Leaving this function before Commit, by return or by exception, brings the old scene back.
+  Build build(tree, decoded, path);
+  if (!build.Realise(report)) return false;
+  build.Commit();
   GetCOREInterface()->ClearNodeSelection(FALSE);
   report = platform::FormatW(L"Loaded %s: %zu nodes, %zu objects.",
-                             path.empty() ? L"the scene" : path.c_str(), scene->NodeCount(),
+                             path.empty() ? L"the scene" : path.c_str(), CurrentScene().NodeCount(),
                              decoded.records.size());
   return true;
 }
